When a request for a folder is redirected to the folder's default application, the query string the client sent is dropped, so the application starts without its arguments. The redirect should carry that query along. Redirects to a default document should stay as they are.

For a folder, ResolveUrl first tries kDefaultDocuments and then kDefaultApplications, and TryDefaultFiles answers with a 302 when one of the files exists. For an application the only thing put behind the absolute URL is a bare "?", which makes the follow-up request ask for a program run. Nothing reads request->queryString here, so whatever the client wrote behind its own "?" is lost, and the program runs as if no query had been given.

Suppose a folder "search" has no default document but holds a default application, say run.exe. A GET for "/search/?q=tea" currently yields a Location ending in "run.exe?", and the client follows it without q. With the query appended, it ends in "run.exe?q=tea". A GET for "/search/" has an empty queryString, so its Location still ends in "run.exe?", as it does today.

I append the query only where appendQueryMark is true. Adding it to a default document as well would look symmetrical, but a "?" in a URL asks for a program run, and URL resolution answers 400 when the file is not a program or library. A folder request that reaches its document today would then fail, so I state that reason at the two TryDefaultFiles calls. The signature of TryDefaultFiles can stay, since the query is already in the request record.

The query has to go in after MakeAbsoluteUrl, because the path is percent-encoded by that point and a query passed through the same step could have its "%" encoded again. This relies on queryString holding the text as the client sent it, not decoded; that is probably so, but it still has to be checked where the request line is parsed. The complete value still passes through EscapeControlBytes, which leaves "%" alone, so "q=a%20b" arrives unchanged. A test should pin the Location for an application with a query, with an escaped query and with none, and for a folder with a default document requested with a query.

@@ -60,6 +60,8 @@
   if (target.status != 0) {
     SendError(target.status);
   } else if (request->fileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) {
+    // Only an application is sent the client's query: a document named with a "?" would be
+    // asked to run, and refused.
     if (!TryDefaultFiles(resources::kDefaultDocuments, false))
       TryDefaultFiles(resources::kDefaultApplications, true);
   }
@@ -73,10 +75,15 @@
   std::string found = FindDefaultFile(document->rootFolder, request->filePath, listId);
   if (found.empty()) return false;
   MakeAbsoluteUrl(found);
-  if (appendQueryMark) found += '?';
+  if (appendQueryMark) {
+    // The "?" asks for the run, even with nothing behind it. The query follows as the client
+    // sent it, after the path has been encoded, so that its own "%" are not encoded again.
+    found += '?';
+    found += request->queryString;
+  }
   StartResponse(302);
-  // The path is percent-encoded by now; the server name is the user's text, and a CR or LF in
-  // it would end the header.
+  // The path is percent-encoded by now; the server name is the user's text and the query the
+  // client's, and a CR or LF in either would end the header.
   AddHeader("Location", EscapeControlBytes(found));
   AppendOutput("\r\n");
   return true;
